Loading a long wavenumber table is needlessly slow. For every frequency that is kept, the smoothing compares that frequency with every row of the table, although only rows within 10 Hz count. On a table near the row limit, that work grows with the square of the row count. Reading also copies the whole text first and sets up a fresh parser for every data row.

Please make the smoothing cost depend on how many rows lie near each frequency, and cut the overhead of reading. Accepted tables, computed values and error messages must stay exactly as they are.

The expensive part of `Parse` is the inner loop over `rows`. For each frequency that passes the range and duplicate test, it walks the complete vector and checks whether `std::abs(near.hz - row.hz)` is at most `kSmoothingHz + 1e-9`. A row 500 Hz away is tested just like one 5 Hz away, and then ignored. If most rows are kept, the number of tests is close to the square of the row count.

The header allows 100000 rows, so a full table with all its frequencies kept and distinct needs about ten billion of these tests. Suppose those rows are spaced 0.01 Hz apart. Then only about 2000 of them lie within 10 Hz of any given frequency, and about two hundred million additions would be enough. The rest of the work only finds out, again and again, that distant rows are distant.

The information needed to avoid this is already there. `ReadRows` rejects a frequency that is lower than the one before it, so `rows` is sorted, with equal neighbours allowed. The rows near a frequency therefore form one contiguous run. `Parse` also visits the kept frequencies in strictly rising order, because it skips a row whose frequency equals the last one stored. As the frequency rises, neither end of that run can move backwards.

I put this into a small class in the anonymous namespace, `SmoothingWindow`, which holds two indices into the rows. `MeanAt` moves `first_` past rows that have fallen too far below the frequency, and moves `last_` past rows that have come within reach above it. It then averages what lies between. Over a whole table each index advances at most once per row, so finding the neighbours costs linear time in total.

Going further and keeping running sums, adding rows as they enter and subtracting them as they leave, is tempting because it would make the averaging itself linear too. I decide against it. Subtracting floating-point values leaves rounding residue that builds up along the table, so results would depend on rows that have long left the window. Prefix sums have a similar weakness. Summing each window afresh, in row order, adds the same numbers in the same order as the present loop.

The price of that choice is that a table with a great many rows packed into a few hertz still costs a lot, since each window then really contains most of the table. In that case every row does contribute to every mean, so the work is at least not wasted. For a table spread over a range much wider than 20 Hz, the window is a small fraction of the rows, and that is the kind of table this code is probably meant for.

The boundary test has to select exactly the same rows as before. For a row below the frequency, the absolute difference equals `hz - rows_[first_].hz`, and for a row above it equals `rows_[last_].hz - hz`, so I compare those with the same `kSmoothingHz + 1e-9`. A row is dropped only when the difference is strictly greater than the reach, and admitted when it is less than or equal. Rows exactly 10 Hz away therefore stay in on both sides.

The first loop in `MeanAt` has no bounds check, and I want to justify that in a comment. The frequency passed in always belongs to one of the rows, so `first_` stops at that row at the latest, because the difference there is zero. The same fact guarantees that the window holds at least one row, so the division by the count is safe. The second loop does need its check against `rows_.size()`, since the window reaches the end of the table near the highest frequency.

The sign of the decay needs a little care. Today each `near.dbPerMetre` is multiplied by `sign` before it is added. I let the window average the values as they were written and apply `sign` once when `alpha_` is stored. As `sign` is either 1 or -1, the multiplication is exact, and negating every term of a sum negates its rounded result. The clamp with `std::max(0.0, ...)` stays, so a zero mean with a negative sign still ends up as plain 0.0.

Take the table `100 1.6 -2` and `200 3.2 -4` with a range of 0 to 1000 Hz. The decays sum to -6, so `sign` is -1. At present both frequencies test both rows, and each keeps only itself. With the window, 100 Hz gives indices 0 to 1 and a mean of 1.6 and -2, then 200 Hz moves them to 1 and 2. Either way the speed is about 392.7 m/s at both points, and the attenuation is about 0.230 and 0.461 nepers per metre.

A second example shows overlap and the range limit. With rows at 95, 100, 105 and 112 Hz and `fromHz` at 100, three frequencies are kept. At 100 Hz the window holds 95, 100 and 105, at 105 Hz it holds all four rows, and at 112 Hz it holds 105 and 112. The row at 95 Hz still contributes although it is outside the range, because the window is built over all of `rows` and not over the kept ones. The present loop selects the same sets.

`ReadRows` has avoidable overhead of its own. It copies the entire text into a string for the `lines` stream, has `std::getline` copy each line out again, and constructs another `std::istringstream` for every data row. I cut the lines directly from the `string_view` at each newline and keep one `fields` stream for the whole table. I do not switch to `std::from_chars`, because it differs from stream extraction in details such as a leading plus sign, and the set of accepted tables must not move.

Three details make the reading equivalent. A stream that has read a good row is left with its end and fail bits set by the attempt to read a fourth field, so `clear()` has to run before the next line is parsed, or every later row would be rejected. The line counter still rises for comments and blank lines, so the numbers in error messages stay right. A last line without a newline is still read, since `substr` with `npos` takes everything that is left.

Tests should pin the results and not the timing. Useful cases are rows exactly 10 Hz apart, which must be averaged together, a repeated frequency, a row just below `fromHz` that enters the first mean, and a text without a final newline. A bad row after several good ones and a comment should report its own line number, which also checks the reused stream. A dense table of a few thousand rows, compared with a plain all-rows average computed in the test, would guard the window indices.

@@ -27,17 +27,22 @@
 
 bool ReadRows(std::string_view text, std::vector<Row>& rows, std::string& error)
 {
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    // One stream serves every row, as building a stream per line is slow on long tables.
+    std::istringstream fields;
     size_t number = 0;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
         const size_t first = line.find_first_not_of(" \t\r");
         // Blanks are skipped before the '#' test, so an indented comment line is still skipped.
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        std::istringstream fields(line);
+        // The row before leaves the end and fail bits set, so they are cleared first.
+        fields.clear();
+        fields.str(std::string(line));
         Row row{};
         std::string rest;
         // Reading one more token into rest rejects a row with a fourth field; inf and nan are
@@ -48,7 +53,7 @@
             return false;
         }
         // Equal frequencies pass and are merged in Parse; only a fall fails, which keeps rows
-        // sorted for Parse's duplicate test.
+        // sorted for SmoothingWindow and for Parse's duplicate test.
         if (!rows.empty() && row.hz < rows.back().hz) {
             error = "line " + std::to_string(number) + ": frequencies must not fall from row to row";
             return false;
@@ -62,6 +67,43 @@
     }
     return true;
 }
+
+// Averages the sorted rows around one frequency after another. Both ends of the window only move
+// forward, so the frequencies must be asked for in rising order.
+class SmoothingWindow {
+public:
+    explicit SmoothingWindow(const std::vector<Row>& rows) : rows_(rows) {}
+
+    // The mean of the rows within kSmoothingHz of hz. hz must be the frequency of one of the rows:
+    // first_ then stops at that row at the latest, and the window is never empty.
+    Row MeanAt(double hz)
+    {
+        // The 1e-9 keeps rows exactly 10 Hz away despite rounding.
+        constexpr double kReachHz = MeasuredWavenumber::kSmoothingHz + 1e-9;
+        while (hz - rows_[first_].hz > kReachHz) {
+            ++first_;
+        }
+        while (last_ < rows_.size() && rows_[last_].hz - hz <= kReachHz) {
+            ++last_;
+        }
+        // Summed afresh for each frequency: a running sum would carry rounding errors along from
+        // rows that have left the window.
+        Row mean{hz, 0.0, 0.0};
+        for (size_t i = first_; i < last_; ++i) {
+            mean.realK += rows_[i].realK;
+            mean.dbPerMetre += rows_[i].dbPerMetre;
+        }
+        const double count = static_cast<double>(last_ - first_);
+        mean.realK /= count;
+        mean.dbPerMetre /= count;
+        return mean;
+    }
+
+private:
+    const std::vector<Row>& rows_;
+    size_t first_ = 0;
+    size_t last_ = 0;  // one past the last row in the window
+};
 
 }  // namespace
 
@@ -82,26 +124,18 @@
     // Example: rows in range of -3, -2.5 and +0.1 dB/m sum to -5.4, so sign is -1 and they count
     // as 3, 2.5 and -0.1.
     const double sign = signedSum < 0.0 ? -1.0 : 1.0;
+    SmoothingWindow window(rows);
     MeasuredWavenumber table;
     for (const Row& row : rows) {
         // A frequency measured twice is one point of the table, the mean of both.
         if (row.hz < fromHz || row.hz > toHz || (!table.hz_.empty() && row.hz == table.hz_.back())) {
             continue;
         }
-        double realK = 0.0;
-        double db = 0.0;
-        int count = 0;
-        for (const Row& near : rows) {
-            // The mean reads all rows, those outside fromHz..toHz too; with fromHz 100 a row at 95
-            // Hz enters the mean at 100 Hz. The 1e-9 keeps rows exactly 10 Hz away despite
-            // rounding.
-            if (std::abs(near.hz - row.hz) <= kSmoothingHz + 1e-9) {
-                realK += near.realK;
-                db += sign * near.dbPerMetre;
-                ++count;
-            }
-        }
-        realK /= count;
+        // The mean reads all rows, those outside fromHz..toHz too; with fromHz 100 a row at 95 Hz
+        // enters the mean at 100 Hz. The test above leaves strictly rising frequencies, as the
+        // window needs.
+        const Row mean = window.MeanAt(row.hz);
+        const double realK = mean.realK;
         // c = omega / Re k; 200 Hz with Re k 1.2566 rad/m gives about 1000 m/s.
         const double speed = 2.0 * std::numbers::pi * row.hz / realK;
         // The negated comparisons also catch nan, and a Re k of 0 or less never gets through.
@@ -111,7 +145,7 @@
         }
         table.hz_.push_back(row.hz);
         table.speed_.push_back(speed);
-        table.alpha_.push_back(std::max(0.0, db / count / kDbPerNeper));
+        table.alpha_.push_back(std::max(0.0, sign * mean.dbPerMetre / kDbPerNeper));
     }
     // At reads the first and last rows and needs an interval between them.
     if (table.hz_.size() < 2) {
